The capture writer tests compare a finished take with the samples that were fed, but they take the channel count from the file itself and ignore its sample rate. A stereo export written as mono, or one with the wrong rate in its header, would pass that comparison. We want it to hold the file to the format the engine was prepared with. We also want cases for mono and stereo takes at several rates, for an engine prepared with a new format between takes, and for the take after a delayed prepare. Crash and failure cases should check the file's channel layout too.

The gap is in `expectFileHoldsFed`. It decodes the file with sox, asserts the frame count and the 24 bits, and then loops over `decoded.channels`. That loop bound comes from the file under test, so the file decides how much of itself is checked. The driver knows how many channels it fed, but nothing compares the two numbers. The sample rate is not looked at in the helper at all.

Take a stereo export of 300 blocks of 512 samples, which is 153600 frames. Suppose the writer put only the left channel into the file. Under the present lines `decoded.channels` is 1, the frame count is right, the bits are 24, and the loop compares channel 0 with `driver.fed[0]` and succeeds. With the channel count asserted first, 1 is compared with the 2 channels of the driver's buffer, and the helper stops there.

The rate has the same problem in a different form. A file whose samples are all correct, but whose header says 44100 after a 48000 Hz prepare, decodes to the same floats and the same 153600 frames. It plays back too slowly in any host, and the present comparison accepts it. Reading the rate with `TestSupport::soxi` gives 44100 against a `driver.rate` of 48000, which fails.

I considered passing the expected rate and channel count to the helper as arguments. The driver already holds both: its constructor prepares the engine with them, and it keeps `rate` and a `buffer` of that many channels. Extra arguments would let a caller state a format that differs from the one it fed, and each call would have to be touched. Deriving them from the driver keeps the signature, so existing calls become stricter without changing.

The channel check has to be an `ASSERT_EQ`, because the loop indexes `driver.fed` by channel. A mono driver leaves the second `fed` vector empty, so a file that wrongly had two channels would otherwise read past the end of it. The rate check can be an `EXPECT_EQ`: the sample comparison still makes sense when only the header's rate is wrong, and both failures are then useful to see.

For the rate I use `soxi` with "-r" rather than the `sampleRate` field of the decoded struct. The existing tests already compare that answer with "48000", so its form is known. It costs one more short process per comparison, which is small beside decoding the whole file.

A stricter helper only matters if takes in other formats reach it. I therefore want a parameterised case that prepares the engine with a given rate and channel count, records an export and checks both the published result and the file. Mono and stereo at 44100, stereo at 96000 and mono at 48000 vary the two values separately. A 300-block take lasts about 3.5 seconds at 44100 and 1.6 seconds at 96000, so each runs past one second of audio.

That case also reads the file's `blockAlign` through `WavLayout`. A 24-bit sample takes 3 bytes, so the expected value is 3 for mono and 6 for stereo. This is the frame size that the program's own layout reader finds, not sox's view of the file, and the start-up repair probably depends on it when it counts whole frames.

One prepare per engine does not show that a later format fully replaces an earlier one. The second new case therefore runs five takes on one engine, with a different format each time. The step from 96000 stereo to 96000 mono changes only the channel count, and the following step to 48000 mono changes only the rate. A prepare that compared just one of the two values would leave the old format in place at one of those steps.

Each of those takes needs a new `EngineDriver`, for two reasons. Its constructor is what prepares the engine, and the helper counts fed samples from the first one the driver ever fed, so a fresh driver lets a take start at index 0. The test signal is computed from the rate, so samples kept from a take at another rate would not match either. I call `reset (false)` after every take so that the next prepare meets an idle engine while the files stay on disk.

The test for a prepare that arrives while a take is finishing ends by checking that `engine.sampleRate` is 44100.0 and `engine.channels` is 1. Those are the announced values; they do not show that a recording made afterwards uses them. I want it to go on and record 300 mono blocks, then check the result and the file. The second driver prepares the same format again, which should leave the FIFO alone, and I carry `nowMs` over so that the engine's clock does not run backwards.

The crash test computes `onDisk` by dividing the bytes after the data header by a literal 6, and it never asks whether `WavLayout::read` found a data chunk. With a file of 288108 bytes and a data header at 100, the result is 48000 frames. If no chunk were found, `dataOffset` would be -1 and the same expression would give 48016, a plausible number that only puzzles whoever reads the failure. Asserting `isUsable` first, checking `blockAlign` against the driver's channels and dividing by it gives the same 48000 for the good file and a clear failure for the other.

The test where the writer throws in the middle of a take checks that the file left on disk says 48000, but not how many channels it has. The helper is not used on that partial file, because its length depends on when the failure hit. One more `soxi` query with "-c", expecting "2", covers the channel layout there without assuming a frame count.

What remains to be confirmed by running the suite is that every existing call of the helper passes a driver whose format is that of the take. The delayed prepare is the one to think about: the engine has moved on to 44100 and one channel by the time that file is compared, but the driver still says 48000 and two, and the take was recorded in that format. This is why the helper must ask the driver and not the engine. No tolerance, frame count or existing expectation is loosened.

@@ -67,13 +67,16 @@
         IsolatedTest::TearDown();
     }
 
-    // The file holds the fed samples from `startTrimmed` on (silence in front when it is negative),
-    // to within one 24-bit step, as sox decodes it.
+    // The file has the rate and channel count that the driver prepared the engine with, and holds the
+    // fed samples from `startTrimmed` on (silence in front when it is negative), to within one 24-bit
+    // step, as sox decodes it.
     static void expectFileHoldsFed (const juce::File& file, const EngineDriver& driver, juce::int64 startTrimmed, juce::int64 frames)
     {
         auto decoded = TestSupport::decodeWithSox (file);
         ASSERT_EQ (decoded.frames, frames);
         ASSERT_EQ (decoded.bits, 24);
+        ASSERT_EQ (decoded.channels, driver.buffer.getNumChannels());
+        EXPECT_EQ (TestSupport::soxi (file, "-r").getDoubleValue(), driver.rate);
 
         for (int ch = 0; ch < decoded.channels; ++ch)
         {
@@ -299,6 +302,44 @@
     EXPECT_EQ (CaptureEngine::capturesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 3);
 }
 
+struct FormatCase
+{
+    const char* name;
+    double sampleRate;
+    int channels;
+};
+
+class TakeFormat : public CaptureWriterTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+// A take is written in the format that the host prepared the engine with, in its result, its header
+// and its samples.
+TEST_P (TakeFormat, TheFileHasThePreparedRateAndChannelCount)
+{
+    const auto& c = GetParam();
+    EngineDriver driver (engine, c.sampleRate, c.channels);
+    engine.arm();
+    driver.play (300, 512, 0, true, true);
+    driver.play (1, 512, 0, false, false);
+    ASSERT_TRUE (driver.waitForFinish());
+
+    const auto result = engine.getResult();
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.sampleRate, c.sampleRate);
+    EXPECT_EQ (result.channels, c.channels);
+    EXPECT_EQ (result.samples, 300 * 512);
+    EXPECT_EQ (WavLayout::read (result.file).blockAlign, c.channels * 3);
+    expectFileHoldsFed (result.file, driver, 0, 300 * 512);
+}
+
+INSTANTIATE_TEST_SUITE_P (Writer, TakeFormat, ::testing::Values (
+    FormatCase { "Mono44100", 44100.0, 1 },
+    FormatCase { "Stereo44100", 44100.0, 2 },
+    FormatCase { "Mono48000", 48000.0, 1 },
+    FormatCase { "Stereo96000", 96000.0, 2 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (CaptureWriterTest, ATargetFileIsReplacedAndAShortTakeIsWrittenInFull)
 {
     auto target = root.getChildFile ("Stems 1f").getChildFile ("slot-3.wav");
@@ -416,6 +457,18 @@
     expectFileHoldsFed (result.file, driver, 0, 300 * 512);
     EXPECT_EQ (engine.sampleRate.load(), 44100.0);
     EXPECT_EQ (engine.channels.load(), 1);
+
+    // The next take is recorded in the format that had to wait.
+    EngineDriver next (engine, 44100.0, 1);
+    next.nowMs = driver.nowMs;
+    engine.arm();
+    next.play (300, 512, 0, true, true);
+    next.play (1, 512, 0, false, false);
+    ASSERT_TRUE (next.waitForFinish());
+    result = engine.getResult();
+    EXPECT_EQ (result.sampleRate, 44100.0);
+    EXPECT_EQ (result.channels, 1);
+    expectFileHoldsFed (result.file, next, 0, 300 * 512);
 }
 
 // Hosts prepare every plug-in again right after an export, one after the other. With the format
@@ -446,6 +499,35 @@
     expectFileHoldsFed (result.file, driver, 0, 300 * 512);
     EXPECT_EQ (engine.sampleRate.load(), rate);
     EXPECT_EQ (engine.channels.load(), 2);
+}
+
+// One engine that the host prepares with another format before every take: each take has the format
+// of the prepare before it, also when only the rate or only the channel count changed.
+TEST_F (CaptureWriterTest, EachTakeHasTheFormatOfThePrepareBeforeIt)
+{
+    const FormatCase formats[] {
+        { "stereo at 48000", 48000.0, 2 },
+        { "mono at 44100", 44100.0, 1 },
+        { "stereo at 96000", 96000.0, 2 },
+        { "mono at 96000", 96000.0, 1 },
+        { "mono at 48000", 48000.0, 1 }
+    };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        EngineDriver driver (engine, format.sampleRate, format.channels); // prepares the engine
+        engine.arm();
+        driver.play (50, 480, 0, true, false);
+        driver.play (1, 480, 0, false, false);
+        ASSERT_TRUE (driver.waitForFinish());
+
+        const auto result = engine.getResult();
+        EXPECT_EQ (result.sampleRate, format.sampleRate);
+        EXPECT_EQ (result.channels, format.channels);
+        expectFileHoldsFed (result.file, driver, 0, 50 * 480);
+        engine.reset (false);
+    }
 }
 
 // A disk that fills up during the take: the take fails with a message instead of passing for a
@@ -500,7 +582,10 @@
     // What a crash right now would leave: the file as it is, read after the repair.
     auto left = root.getChildFile ("left by a crash.wav");
     ASSERT_TRUE (target.copyFileTo (left));
-    const auto onDisk = (left.getSize() - WavLayout::read (left).dataOffset - 8) / 6;
+    const auto layout = WavLayout::read (left);
+    ASSERT_TRUE (layout.isUsable());
+    EXPECT_EQ (layout.blockAlign, driver.buffer.getNumChannels() * 3);
+    const auto onDisk = (left.getSize() - layout.dataOffset - 8) / layout.blockAlign;
     EXPECT_NE (TakeRepair::repair (left), TakeRepair::Outcome::busy);
     EXPECT_EQ (TestSupport::soxi (left, "-s").getLargeIntValue(), onDisk);
 
@@ -820,6 +905,7 @@
     EXPECT_EQ (failedTake.error, "The recording thread stopped (injected failure)");
     ASSERT_TRUE (failedTake.file.existsAsFile()) << "what was written stays on disk";
     EXPECT_EQ (TestSupport::soxi (failedTake.file, "-r"), "48000");
+    EXPECT_EQ (TestSupport::soxi (failedTake.file, "-c"), "2");
     driver.play (1, 480, 0, false, false);
 
     engine.arm();
